The generated-label test holds Hit against a slow reference, but the decision on whole names rests on a short table alone, and NormalizedName is not checked here at all. A mistake in which site gets reported, or a difference between the two name functions, could slip through.

Please check both name functions against a plainly written version of the name rule on many generated names, including single-label names and raw spellings that Name has to normalize. Also pin down by hand how an adult top-level domain ranks against a hitting label, and that words never reach across a dot. The existing checks must stay as strong as they are.

The tests cover the keyword rules at two levels, but not with the same strength. Hit is compared with plainHit on 50000 generated labels, so its answer is held against a second, independent statement of the rule. Name only has its table. Each row there is a good example, yet the table can show only combinations that somebody thought of, and the name rule is mostly about combinations.

A whole name brings in decisions that a single label does not have. The top-level domain may decide alone, the leftmost hitting label has to win otherwise, and the reported site has to start at exactly the right label. An error in the start position would still give a blocked verdict, only with the wrong entry. So I want both Blocked and Entry compared for every generated name, not just the yes or no.

NormalizedName is the second gap. The rules header declares it as the same decision for a name that is already normalized, and the table loop calls only Name with c.query. If the two functions ever came apart, these tests would notice only the half that goes through Name. The cheapest fix is to ask NormalizedName the same question in the same loop and to hold it to the same c.site.

For that the query has to be normalized first, because rows may carry surrounding blanks, capitals and a trailing dot. blocklist::Normalize has an overload that returns a std::string, and I use that one in the table loop. The Verdict keeps its entry inline, so it does not matter that the normalized string is a temporary which is gone after the statement. I include blocklist/name.h directly, since the test now calls something declared there.

The larger piece is a plain reference for the name rule, which I call plainSite. It takes the labels as a vector rather than a finished string. The generator makes the labels one by one anyway, so the reference needs no code that searches for dots, and it cannot share a dot-finding mistake with the code under test. It returns the site, or an empty string when there is no match, which is the convention the table already uses for its site column.

The rule itself reads almost like its description. Fewer than two labels give no match. A last label equal to "xxx", "porn", "adult" or "sex" gives the last two labels. Otherwise the first label before the top-level one for which plainHit is true gives the site, together with all labels after it. I reuse plainHit instead of Hit here, because a reference that called the production function would inherit any mistake in it.

Take "nsfw.hentai-club.xxx" as an example. The present table has the same first two labels under "net", where the leftmost hitting label wins and the site is the whole name. Under "xxx" the top-level domain decides first, so plainSite joins from index 1 and gives "hentai-club.xxx". No row beside that one shows this order of precedence, and an implementation that looked at the labels first would return "nsfw.hentai-club.xxx" instead. That makes it worth a row of its own, next to the leftmost-label row.

The second example is "od.porn.example.com". The word "odporn" is harmless within a label, but here a dot separates its two halves. The label "od" does not hit, "porn" does, and the expected site is "porn.example.com". A scan that ignored the dot could wrongly excuse the name. The opposite case is "po.rn.example.com", which must not match because neither half is a word. I also add "adult.example.com" with no match, since "adult" counts as a top-level domain but is not among the words for ordinary labels.

For the generated names I want the same label material as the existing test, because its pieces are chosen to make words, near misses and overlaps of "odporn". I therefore move the gluing of pieces into a function, randomLabel, which both tests call. The alternative is to copy the pieces into the new test, but two lists would drift apart as soon as a word is introduced in one of them.

This move must not weaken the label test. The seed stays 12345, the loop stays at 50000 labels, and for each label the count is still drawn first and the pieces after it, with the same ranges. The distributions are now constructed on each call, but an integer distribution over a fixed range has no state that should matter here, so I expect the same labels as today. The assertion that prints the label on the first disagreement stays as it is.

The new test draws zero to four labels from randomLabel and then one top-level label from a small list. That list holds the four adult domains, the near misses "hentai", "porno" and "sexy", and three ordinary ones. Zero deeper labels matter, because a bare "porn" or "xxx" must not match even though it is an adult top-level domain. The near misses check that the top-level label is compared as a whole and never tested for words.

Every generated name goes to NormalizedName as it stands, since it is already in lower case and has no trailing dot. Name gets a raw spelling of the same name, with capitals, a blank on each side and one trailing dot, and must report the same site in normalized form. I leave empty labels such as those in "a..b" out of the generator, because the header does not spell out what the rule says about them. Length is no concern either: the longest piece has six characters, so a label has at most 36, and even four of them with a top-level label and the decoration stay well below the 255 bytes of MaxName.

A failure has to be easy to act on, so the assertions stop at the first disagreement and print the name, and a fixed seed makes the run repeatable with the same standard library. The printed name can then become a row in the table. The comment at the top of the file speaks of one plain version, for the label rule only, so I reword it to cover both rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyword rules at two levels: Name decides on a whole domain name and reports the site
- * to block, and Hit decides on a single label. Tables pin down the known cases and near misses. A
- * slow, plainly written version of the label rule then serves as the reference for Hit on many
- * generated labels.
+ * to block, and Hit decides on a single label. Tables pin down the known cases and near misses.
+ * Slow, plainly written versions of both rules then serve as the reference: for Hit on many
+ * generated labels, and for Name and NormalizedName on many generated names.
  */
 #include "rules/keywords.h"
 
@@ -10,8 +10,11 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "blocklist/name.h"
 
 namespace hushgate::rules {
 namespace {
@@ -29,6 +32,11 @@
       {"strong word in the second label, harmless first label", "www.bestpornsites.com",
        "bestpornsites.com"},
       {"leftmost hitting label wins", "nsfw.hentai-club.net", "nsfw.hentai-club.net"},
+      {"adult top-level domain goes before a hitting label", "nsfw.hentai-club.xxx",
+       "hentai-club.xxx"},
+      {"adult is no word in an ordinary label", "adult.example.com", ""},
+      {"word split by a dot", "po.rn.example.com", ""},
+      {"odporn split by a dot is not removed", "od.porn.example.com", "porn.example.com"},
       {"strong word anywhere in a label", "myonlyfansclub.org", "myonlyfansclub.org"},
       {"hyphen token in the first label", "free-sex-videos.com", "free-sex-videos.com"},
       {"hyphen token in a deeper label", "cdn.hot-milf.example.net", "hot-milf.example.net"},
@@ -51,6 +59,10 @@
     const auto v = Name(c.query);
     EXPECT_EQ(v.Blocked(), !c.site.empty());
     EXPECT_EQ(v.Entry(), c.site);
+    // A caller that has normalized the name itself gets the same answer.
+    const auto n = NormalizedName(blocklist::Normalize(c.query));
+    EXPECT_EQ(n.Blocked(), !c.site.empty());
+    EXPECT_EQ(n.Entry(), c.site);
   }
 }
 
@@ -111,26 +123,91 @@
   }
 }
 
-TEST(RulesHit, AgreesWithThePlainRuleOnGeneratedLabels) {
+// The labels from index `first` to the last one, with dots between them.
+std::string joinFrom(const std::vector<std::string>& labels, std::size_t first) {
+  std::string name = labels[first];
+  for (std::size_t i = first + 1; i < labels.size(); ++i) {
+    name += "." + labels[i];
+  }
+  return name;
+}
+
+// The name rule written out plainly, on the labels of a normalized name. Gives the site to block,
+// or an empty string for no match.
+std::string plainSite(const std::vector<std::string>& labels) {
+  if (labels.size() < 2) {
+    return "";
+  }
+  for (const char* t : {"xxx", "porn", "adult", "sex"}) {
+    if (labels.back() == t) {
+      return joinFrom(labels, labels.size() - 2);
+    }
+  }
+  // The top-level label itself is not tested for words.
+  for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+    if (plainHit(labels[i])) {
+      return joinFrom(labels, i);
+    }
+  }
+  return "";
+}
+
+std::string randomLabel(std::mt19937& rng) {
   // Pieces that make words, near misses and "odporn" overlaps when glued together.
   constexpr std::array<std::string_view, 24> pieces = {
       "porn", "odporn", "od",  "p",   "orn", "o",      "-",   "sex",  "xxx",  "milf", "s", "ex",
       "nude", "nudes",  "hen", "tai", "x",   "videos", "cam", "girl", "only", "fans", "a", "bdsm"};
-  // The fixed seed makes a failure repeatable with the same standard library.
-  std::mt19937 rng(12345);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   // At least one piece is taken, so the empty label is covered by the table above and not here.
   std::uniform_int_distribution<int> count(1, 6);
+  std::string label;
+  for (int n = count(rng); n > 0; --n) {
+    label += pieces[pick(rng)];
+  }
+  return label;
+}
+
+TEST(RulesHit, AgreesWithThePlainRuleOnGeneratedLabels) {
+  // The fixed seed makes a failure repeatable with the same standard library.
+  std::mt19937 rng(12345);
   for (int i = 0; i < 50000; ++i) {
-    std::string label;
-    for (int n = count(rng); n > 0; --n) {
-      label += pieces[pick(rng)];
-    }
+    const std::string label = randomLabel(rng);
     // Stops at the first disagreement and prints the label, which can then be added to the table
     // above.
     ASSERT_EQ(Hit(label), plainHit(label)) << label;
   }
 }
 
+TEST(RulesName, AgreesWithThePlainRuleOnGeneratedNames) {
+  // The adult top-level domains, near misses that are words only in other labels, and plain ones.
+  constexpr std::array<std::string_view, 10> tops = {"xxx",   "porn", "adult", "sex", "hentai",
+                                                     "porno", "sexy", "com",   "net", "org"};
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<std::size_t> pick(0, tops.size() - 1);
+  // Zero gives a name of one label, which must never match.
+  std::uniform_int_distribution<int> deeper(0, 4);
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<std::string> labels;
+    for (int n = deeper(rng); n > 0; --n) {
+      labels.push_back(randomLabel(rng));
+    }
+    labels.emplace_back(tops[pick(rng)]);
+    const std::string name = joinFrom(labels, 0);
+    const std::string site = plainSite(labels);
+    const auto normalized = NormalizedName(name);
+    ASSERT_EQ(normalized.Blocked(), !site.empty()) << name;
+    ASSERT_EQ(normalized.Entry(), site) << name;
+    // Name gets the same name in capitals, with blanks around it and a trailing dot.
+    std::string raw = " ";
+    for (const char c : name) {
+      raw += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    raw += ". ";
+    const auto v = Name(raw);
+    ASSERT_EQ(v.Blocked(), !site.empty()) << raw;
+    ASSERT_EQ(v.Entry(), site) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace hushgate::rules
